The keyboard focus tests leave much of what the event system promises unchecked. They do not listen to the back action that Escape and a phone's back key trigger, and the test field does not show whether a key event is a repeat. Please cover the back action with and without a selected control, and subscribers surviving a reset. Also cover a modifier held on both sides (shift, control), and focus moving from a text field to a control that takes keys but no text. These paths drive going back and text input, so a regression should fail here. Existing checks must keep their strength.

The present focus tests rest on one helper component, `Field`. It selects its own object when pressed and writes select, deselect, key and text events to the journal. It implements `ITextInputHandler` together with the other focus interfaces, so every control built on it accepts text. There is no way to put the focus on something that takes keys and leaves text alone, which is what an ordinary button or toggle does.

`Field::OnKeyDown` writes the key number and the two modifiers but drops `repeat`, although `KeyEventData` carries it. If `ProcessKey` receives V as a repeat, the journal line is "Name.Key 118", the same line as for a first press. A test therefore cannot tell whether the flag arrives. With the new line the repeat reads "Name.Key 118 repeat", while a first press still reads "Name.Key 118", so the existing expectations stay valid.

The larger gap is the back action. `EventSystem` declares `BackPressed` and says it is raised when the back key goes down, not by key repeat, and after the selected object has had the key. That is three promises in one sentence, and the focus tests subscribe only to `TextInputWanted`. A change that raised the event on every repeat would close several windows during one long press of Escape, and these tests would still pass.

Order matters for this event, so I want "Back" in the same journal as the events of the controls. A separate counter could show that it fires once, but not that the selected control had the key first. For Escape, whose code is 27, the expected sequence with a selected field is "Name.Select", "Name.Key 27", "Back", "Name.Key 27 repeat". The repeat reaches the control and no second "Back" follows, and the release adds no line.

The subscription itself needs care. The current test subscribes a lambda that refers to a local vector and unsubscribes on its last line. That works when the body runs to the end, but an exception thrown earlier would skip the last line. Since the event system keeps its subscribers across `Reset`, a later test could then call into a dead vector. Repeating this pattern for a second event in several tests would multiply the risk.

So I put both subscriptions into a fixture, `FocusTest`, derived from `EventSystemTest`. Its constructor subscribes and its destructor unsubscribes by token, and the destructor runs even when a test body throws. The base fixture's constructor has already reset the world by then, and the derived destructor runs before the base teardown, so the journal and the vector both outlive the subscriptions. The tokens are declared after `textInput`, so the vector exists before a callback can reach it.

I considered adding the subscriptions to `EventSystemTest` directly. That would put a "Back" listener behind every pointer and drag test, which have no use for it. A derived fixture keeps the extra state with the tests that read it. The two existing focus tests move to it and lose none of their checks; the first one simply reads `textInput` from the fixture instead of a local vector.

For the control without text I split the helper in two. `Focusable` holds the selection, press and key handlers, and `Field` derives from it and adds only `OnTextInput`. Copying `Field` into a second class would be shorter to think about, but the copies could drift in how they write their lines, and the journal format is what the tests compare. `Note` becomes protected so that `Field` can use it, and the journal reference stays private.

With that in place, one test presses a field called "Name" and then a `Focusable` called "Toggle". The journal must read "Name.Select", "Name.Deselect", "Toggle.Select", followed by the key line for the right arrow. Text processed after that leaves no line. The text input notices must be exactly true and then false, because the selection starts taking text and then stops. This holds whether the event system drops the old selection before the press handler runs or replaces it inside that handler, so the test does not depend on that detail.

I deliberately do not pin the notices for a move between two text fields. The header says they are raised when the selection starts or stops taking text, but it does not say whether a move from one text field to the next may pass through a moment without a selection. A strict expectation there would fix something that nobody has promised.

The modifier test covers a case that one key at a time cannot show. The event system keeps separate flags for the left and right keys, so releasing the left shift while the right one is still down must keep the modifier on. The sequence is left down, right down, left up, V, right up, V. The first V must read "Name.Key 118 shift" and the second "Name.Key 118". An implementation with a single flag would lose the modifier at the first release. The same test runs for control as a second parameter. I leave the command keys out of it, because the header ties them to macOS.

The back tests are parameterised over `KeyCode::Escape` and `KeyCode::Back`, since both are documented as the same action. The case with nothing selected presses, repeats twice, releases and presses again, and expects exactly two "Back" lines. Without the second press, an event that fires only once in its lifetime would also pass. Left and Backspace are pressed at the start of that case, so the two lines also show that these ordinary keys do not go back.

`Reset` gets its own test, because it has two sides: it forgets the state but keeps the subscribers. The test holds the left shift, resets, selects a field and presses V and then Escape. V must arrive without " shift", Escape must still produce "Back", and the selection must still report true to the text input subscriber. The test about a destroyed selected object gains an Escape press too, since going back should not need a living selection. Its journal then reads "Name.Select", "Back".

All of these expectations come from the documented contract of `EventSystem` and from the behaviour that the existing tests already pin. The implementation presumably follows its header in each case, and running the suite still has to confirm that. No production code needs to change for this. The file also starts to include the standard headers for the strings, views, vectors and fixed-width integers it names, rather than relying on other headers for them.

@@ -1,9 +1,13 @@
 // Pointer events: their order, the drag threshold, which object takes them (topmost by canvas and sibling order,
-// nearest handler above the target), and keyboard focus.
+// nearest handler above the target). Keyboard focus: where keys and text go, held modifiers, and the back action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/KeyCode.h"
 #include "engine/ui/RectMask2D.h"
@@ -268,46 +272,83 @@
     EXPECT_TRUE(log.Contains("broken"));
 }
 
-// Stands in for an input field: it selects its own object when pressed and writes the focus, key
-// and text events it gets to the journal. Losing the selection isn't its doing; that comes from
-// the event system when something else is pressed.
-class Field final : public Component,
-                    public ISelectHandler,
-                    public IDeselectHandler,
-                    public IPointerDownHandler,
-                    public IKeyDownHandler,
-                    public ITextInputHandler {
+// Stands in for a control that takes keys but no text: it selects its own object when pressed and
+// writes the focus and key events it gets to the journal. Losing the selection isn't its doing;
+// that comes from the event system when something else is pressed.
+class Focusable : public Component,
+                  public ISelectHandler,
+                  public IDeselectHandler,
+                  public IPointerDownHandler,
+                  public IKeyDownHandler {
 public:
-    explicit Field(Journal& journal) : journal_(journal) {}
+    explicit Focusable(Journal& journal) : journal_(journal) {}
 
     void OnSelect() override { Note("Select"); }
     void OnDeselect() override { Note("Deselect"); }
     // Runs on every press, also when the object is already selected; setting the same selection
     // again sends no second Select.
     void OnPointerDown(PointerEventData&) override { EventSystem::Current().SetSelectedGameObject(&GetGameObject()); }
-    // Writes the key's number followed by the modifiers held, such as " shift", so a test can
-    // check both in one string.
+    // Writes the key's number followed by the modifiers held, such as " shift", and by " repeat"
+    // for a key that repeats while held, so a test can check all of it in one string.
     void OnKeyDown(const KeyEventData& key) override {
-        Note("Key " + std::to_string(key.key) + (key.shift ? " shift" : "") + (key.control ? " control" : ""));
-    }
-    void OnTextInput(std::string_view text) override { Note("Text " + std::string(text)); }
+        Note("Key " + std::to_string(key.key) + (key.shift ? " shift" : "") + (key.control ? " control" : "") +
+             (key.repeat ? " repeat" : ""));
+    }
+
+protected:
+    void Note(const std::string& event) { journal_.push_back(GetGameObject().Name() + "." + event); }
 
 private:
-    void Note(const std::string& event) { journal_.push_back(GetGameObject().Name() + "." + event); }
-
     // Held by reference, so the journal has to outlive the component.
     Journal& journal_;
 };
 
-TEST_F(EventSystemTest, KeysAndTextGoToTheSelectedObjectUntilAPressElsewhere) {
-    Box& name = MakeBox("Name", canvas.GetGameObject(), {0, 0}, {300, 50});
-    name.GetGameObject().AddComponent<Field>(journal);
+// Stands in for an input field: a focusable control that takes text as well.
+class Field final : public Focusable, public ITextInputHandler {
+public:
+    using Focusable::Focusable;
+
+    void OnTextInput(std::string_view text) override { Note("Text " + std::string(text)); }
+};
+
+// Also hears what the event system tells the game: "Back" goes to the journal, in order with the
+// controls' own events, and the text input notices go to a list of their own. The event system
+// outlives the test and keeps its subscribers across Reset, so the destructor ends both
+// subscriptions.
+class FocusTest : public EventSystemTest {
+protected:
+    FocusTest()
+        : backToken(EventSystem::Current().BackPressed().Subscribe([this] { journal.push_back("Back"); })),
+          textToken(EventSystem::Current().TextInputWanted().Subscribe([this](bool on) { textInput.push_back(on); })) {}
+    ~FocusTest() override {
+        EventSystem::Current().BackPressed().Unsubscribe(backToken);
+        EventSystem::Current().TextInputWanted().Unsubscribe(textToken);
+    }
+
+    // A 300 x 50 box on the canvas with a Focusable or a Field on it.
+    template <class Control>
+    GameObject& MakeControl(const std::string& name, Vector2 topLeft) {
+        GameObject& object = MakeBox(name, canvas.GetGameObject(), topLeft, {300, 50}).GetGameObject();
+        object.AddComponent<Control>(journal);
+        return object;
+    }
+
+    static void Press(std::int32_t key) { EventSystem::Current().ProcessKey({true, key}); }
+    static void Repeat(std::int32_t key) { EventSystem::Current().ProcessKey({true, key, true}); }
+    static void Release(std::int32_t key) { EventSystem::Current().ProcessKey({false, key}); }
+    // The line a control writes for a key; `flags` is what follows the number, such as " shift".
+    static std::string KeyLine(const std::string& name, std::int32_t key, const std::string& flags = "") {
+        return name + ".Key " + std::to_string(key) + flags;
+    }
+
+    std::vector<bool> textInput;
+    const EventToken backToken;
+    const EventToken textToken;
+};
+
+TEST_F(FocusTest, KeysAndTextGoToTheSelectedObjectUntilAPressElsewhere) {
+    MakeControl<Field>("Name", {0, 0});
     MakeBox("Background", canvas.GetGameObject(), {0, 100}, {300, 50});
-    std::vector<bool> textInput;
-    // The callback holds a reference to the local vector, so the subscription has to end before
-    // the test returns.
-    const EventToken token =
-        EventSystem::Current().TextInputWanted().Subscribe([&](bool on) { textInput.push_back(on); });
     EventSystem& events = EventSystem::Current();
 
     // Nothing is selected yet, so the text is dropped.
@@ -330,19 +371,60 @@
     Tap({10, 110});
     events.ProcessText("lost");
 
-    EXPECT_THAT(journal,
-                ElementsAre("Name.Select", "Name.Key " + std::to_string(KeyCode::LeftShift) + " shift",
-                            "Name.Key " + std::to_string(KeyCode::Left) + " shift",
-                            "Name.Key " + std::to_string(KeyCode::RightControl) + " control",
-                            "Name.Key " + std::to_string(KeyCode::V) + " control", "Name.Text ё", "Name.Deselect"));
+    EXPECT_THAT(journal, ElementsAre("Name.Select", KeyLine("Name", KeyCode::LeftShift, " shift"),
+                                     KeyLine("Name", KeyCode::Left, " shift"),
+                                     KeyLine("Name", KeyCode::RightControl, " control"),
+                                     KeyLine("Name", KeyCode::V, " control"), "Name.Text ё", "Name.Deselect"));
     // One notice when the field is selected and one when it is deselected; the second press on the
     // same field adds none.
     EXPECT_THAT(textInput, ElementsAre(true, false));
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
-    events.TextInputWanted().Unsubscribe(token);
-}
-
-TEST_F(EventSystemTest, ASelectedObjectThatIsDestroyedTakesNoMoreKeys) {
+}
+
+TEST_F(FocusTest, AControlWithoutTextTakesTheKeysAndTurnsTextInputOff) {
+    MakeControl<Field>("Name", {0, 0});
+    GameObject& toggle = MakeControl<Focusable>("Toggle", {0, 100});
+    Tap({10, 10});
+    EXPECT_TRUE(EventSystem::Current().WantsTextInput());
+    Tap({10, 110});
+    Press(KeyCode::Right);
+    // Toggle is selected but has no text handler, so the text is dropped.
+    EventSystem::Current().ProcessText("lost");
+    EXPECT_THAT(journal, ElementsAre("Name.Select", "Name.Deselect", "Toggle.Select",
+                                     KeyLine("Toggle", KeyCode::Right)));
+    EXPECT_THAT(textInput, ElementsAre(true, false));
+    EXPECT_FALSE(EventSystem::Current().WantsTextInput());
+    EXPECT_EQ(EventSystem::Current().CurrentSelectedGameObject(), &toggle);
+}
+
+// The two keys of one modifier and what the control writes while either is held.
+struct ModifierCase {
+    std::int32_t left;
+    std::int32_t right;
+    const char* flag;
+};
+
+class HeldModifier : public FocusTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(HeldModifier, CountsUntilBothOfItsKeysAreReleased) {
+    const ModifierCase& c = GetParam();
+    EventSystem::Current().SetSelectedGameObject(&MakeControl<Field>("Name", {0, 0}));
+    Press(c.left);
+    Press(c.right);
+    // The right key is still down, so the first V has the modifier and only the second has not.
+    Release(c.left);
+    Press(KeyCode::V);
+    Release(c.right);
+    Press(KeyCode::V);
+    EXPECT_THAT(journal, ElementsAre("Name.Select", KeyLine("Name", c.left, c.flag), KeyLine("Name", c.right, c.flag),
+                                     KeyLine("Name", KeyCode::V, c.flag), KeyLine("Name", KeyCode::V)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldModifier,
+                         ::testing::Values(ModifierCase{KeyCode::LeftShift, KeyCode::RightShift, " shift"},
+                                           ModifierCase{KeyCode::LeftControl, KeyCode::RightControl, " control"}));
+
+TEST_F(FocusTest, ASelectedObjectThatIsDestroyedTakesNoMoreKeys) {
     Box& name = MakeBox("Name", canvas.GetGameObject(), {0, 0}, {300, 50});
     name.GetGameObject().AddComponent<Field>(journal);
     EventSystem::Current().SetSelectedGameObject(&name.GetGameObject());
@@ -351,8 +433,49 @@
     // instead of a dead object.
     ObjectWorld::Reset();
     EventSystem::Current().ProcessText("x");
-    EXPECT_THAT(journal, ElementsAre("Name.Select"));
+    // The field no longer gets the key, but going back doesn't need a selected object.
+    Press(KeyCode::Escape);
+    EXPECT_THAT(journal, ElementsAre("Name.Select", "Back"));
     EXPECT_EQ(EventSystem::Current().CurrentSelectedGameObject(), nullptr);
+}
+
+// Runs with each key that means going back.
+class BackKey : public FocusTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(BackKey, GoesBackOncePerPressWithNothingSelected) {
+    // Ordinary keys don't go back, Backspace included.
+    Press(KeyCode::Left);
+    Press(KeyCode::Backspace);
+    Press(GetParam());
+    Repeat(GetParam());
+    Repeat(GetParam());
+    Release(GetParam());
+    Press(GetParam());
+    EXPECT_THAT(journal, ElementsAre("Back", "Back"));
+}
+
+TEST_P(BackKey, ReachesTheSelectedControlBeforeTheGame) {
+    EventSystem::Current().SetSelectedGameObject(&MakeControl<Field>("Name", {0, 0}));
+    Press(GetParam());
+    // The control hears of the repeat; the game doesn't.
+    Repeat(GetParam());
+    Release(GetParam());
+    EXPECT_THAT(journal, ElementsAre("Name.Select", KeyLine("Name", GetParam()), "Back",
+                                     KeyLine("Name", GetParam(), " repeat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BackKey, ::testing::Values(KeyCode::Escape, KeyCode::Back));
+
+TEST_F(FocusTest, ResetForgetsHeldModifiersButKeepsTheSubscribers) {
+    Press(KeyCode::LeftShift);
+    EventSystem::Reset();
+    EventSystem::Current().SetSelectedGameObject(&MakeControl<Field>("Name", {0, 0}));
+    // The shift key was never released, so only the reset can have cleared it.
+    Press(KeyCode::V);
+    Press(KeyCode::Escape);
+    EXPECT_THAT(journal, ElementsAre("Name.Select", KeyLine("Name", KeyCode::V), KeyLine("Name", KeyCode::Escape),
+                                     "Back"));
+    EXPECT_THAT(textInput, ElementsAre(true));
 }
 
 TEST_F(EventSystemTest, NothingUnderThePointerTakesNothing) {
